The settings tests do not check which object saves when loaded settings are copied. A copy must never write the profile when it goes away, and the loaded object must still save after a copy is assigned into it. Please cover both cases, because a mistake there would overwrite the user's stored settings or silently lose changed ones.

CSettings saves itself in its destructor, but only when it ran Load. Copying is allowed, and the class keeps its loaded flag out of both the copy constructor and the copy assignment. A copy therefore takes the values but not the duty to save, and a loaded object that receives an assignment keeps that duty. The opening comment of the tests lists loading, normalising, saving, library folders, colour files and view matrices, and says nothing about copies. The guarantee rests on one small hand-written flag type, which a later cleanup could easily replace with a plain bool.

The two directions fail differently, so I want a test for each. If a copy inherited the flag, a discarded copy would write its values over the stored ones. If assignment overwrote the flag of the target, the loaded object would take the unset flag of the copy and stop saving, and the changes would be lost without any error. A single test that copies and then reloads would mix these two failures, and its result would depend on the order of destruction.

For the first direction I store the Author "Someone Else", load the settings, and make one copy by construction and one by assignment into a settings object that never ran Load. Both must hold "Someone Else", which shows that the values do travel. I then set their authors to "Constructed" and "Assigned" and end their scope while the loaded object is still alive. The profile must still give "Someone Else". With an inherited flag, "Assigned" would be written first and "Constructed" after it, because locals are destroyed in reverse order, so the check would read "Constructed". Keeping the loaded object alive matters, since its own save at destruction would otherwise put the right author back and hide the fault.

For the second direction I load, copy, set FastStep to 42 and Author to "Someone Else" in the copy, and assign the copy back. Before the scope ends, the profile must not hold 42 yet. This shows that neither the assignment nor the copy has written it, so a later 42 has to come from a destructor. The copy is declared after the loaded object and is destroyed first, which leaves the save to the loaded object. After the profile is reopened, a fresh load must give 42 and "Someone Else". If assignment cleared the flag, FastStep would come back as its default of 5, because this test stores no other value for it.

I keep to profile values here and leave the binary colour file alone, because one string and one integer are enough to tell whether a save happened. Calling Save explicitly would defeat the purpose, since the destructor is what decides who writes. The opening comment also needs to mention copies, so that its summary stays complete. The program itself needs no change, as both tests describe behaviour that the settings class already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the settings load from, normalise and save to the "Settings" section of the profile,
- * how they pick library folders and colour files, and how they build view matrices. Each test runs
- * in the fixture's own profile, library and state folders. Most tests write raw profile values,
- * load a fresh CSettings and compare fields. Round trips end a scope so the destructor saves, then
- * reopen the profile and load again, as the next run would.
+ * which object saves when settings are copied, how they pick library folders and colour files, and
+ * how they build view matrices. Each test runs in the fixture's own profile, library and state
+ * folders. Most tests write raw profile values, load a fresh CSettings and compare fields. Round
+ * trips end a scope so the destructor saves, then reopen the profile and load again, as the next
+ * run would.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -366,6 +367,42 @@
   EXPECT_FALSE(FileExists(CfgPath()));
 }
 
+// A copy takes the loaded values but never saves itself, whether constructed or assigned.
+TEST_F(SettingsTest, CopiesOfLoadedSettingsAreNotSaved) {
+  TheProfile().WriteProfileString("Settings", "Author", "Someone Else");
+  CSettings s;
+  s.Load();
+  {
+    CSettings constructed(s);
+    CSettings assigned;
+    assigned = s;
+    EXPECT_EQ(constructed.Author, "Someone Else");
+    EXPECT_EQ(assigned.Author, "Someone Else");
+    constructed.Author = "Constructed";
+    assigned.Author = "Assigned";
+  }
+  // Both copies are gone, while s is still alive and so cannot have repaired the stored value.
+  EXPECT_EQ(TheProfile().GetProfileString("Settings", "Author", ""), "Someone Else");
+}
+
+TEST_F(SettingsTest, LoadedSettingsStillSaveAfterTakingACopyBack) {
+  {
+    CSettings s;
+    s.Load();
+    CSettings edited(s);
+    edited.FastStep = 42;
+    edited.Author = "Someone Else";
+    s = edited;
+    // The assignment writes nothing by itself. The save comes when s is destroyed.
+    EXPECT_NE(TheProfile().GetProfileInt("Settings", "FastStep", 0), 42);
+  }
+  ReopenProfile();
+  CSettings r;
+  r.Load();
+  EXPECT_EQ(r.FastStep, 42);
+  EXPECT_EQ(r.Author, "Someone Else");
+}
+
 TEST_F(SettingsTest, ColourFilesOfTheLibrary) {
   // The language file redefines code 72, which the generic file also defines, and adds code 100,
   // which only it defines.
